When the search for a released revision with the file's SHA-256 fails in the database, the refusal still claims that no revision in force holds the file and says to release it. Report such a failure as a database problem, so operators are not sent after the wrong remedy.

On a line that requires releases, the check calls `findBySha256` and treats its `false` result as one case. That result has two meanings: the header documents it as false without error when no revision matches, and a failed query also returns false, with a text in `error`. The present code uses that text only as an optional suffix, so both cases start with the claim that no revision in force holds the file and end with the advice to release it. After a failed lookup the program does not know whether a matching revision exists, so both the claim and the advice are unfounded.

Suppose the file is `board.cfg` and the lookup fails with "connection lost". Today the message says that no revision in force holds `board.cfg`, then "; the database said: connection lost", then "Release it first: morlank-cli release add board.cfg --db URL". With the change it reads "cannot look up board.cfg (SHA-256 ...) in the line's releases: connection lost. Nothing was sent." If the lookup succeeds and finds no match, `error` is empty and the operator gets the same text as today, without a suffix.

Telling the cases apart by `error` rests on the contract that `findBySha256` already has, so its signature can stay. The string must then be empty before the call, because a text left there by the caller would make a plain miss look like a database fault. I therefore clear it just before the lookup. Rewording the suffix alone would not be enough, since the sentence before it would still assert something unproven. The file is refused in both cases, as it must be: a failed lookup is no proof of a release.

A test should pin down three outcomes on a line that requires releases: a matching revision is accepted and its label stored, a miss gives the release advice even when `error` holds text on entry, and a failing lookup gives the database's words without that advice. The comment on the lookup has to change too, because it describes the suffix, and the overview comment should state the distinction.

@@ -3,8 +3,9 @@
  * database. It refuses with a message saying what to do when nothing may be sent. load checks the
  * schema and the role first, then takes either the release reference or the file. A file on a line
  * with a database also passes through checkReleased, which accepts it when releases are not
- * required or when a revision in force holds the same SHA-256. Each database step opens a
- * connection of its own through connect and lets it close when the step returns.
+ * required or when a revision in force holds the same SHA-256. A lookup that fails is reported as
+ * a database fault, not as a missing release. Each database step opens a connection of its own
+ * through connect and lets it close when the step returns.
  */
 #include "line/runconfiguration.h"
 
@@ -87,16 +88,21 @@
     if (!required)
         return true;
     LineReleases::Release found;
-    // A failed lookup may leave a database error in `error`; the message below appends it after
-    // "the database said:".
+    // False means "no such revision" only while `error` stays empty; emptied first, it can hold
+    // nothing but the lookup's own fault.
+    error.clear();
     if (releases.findBySha256(configuration.sha256, found, error)) {
         release = found.label();
         return true;
     }
+    if (!error.isEmpty()) {
+        error = QStringLiteral("cannot look up %1 (SHA-256 %2) in the line's releases: %3. Nothing was sent.")
+                    .arg(configuration.file, configuration.sha256, error);
+        return false;
+    }
     error = QStringLiteral("this line runs released configurations only, and no revision in force holds %1 "
-                           "(SHA-256 %2)%3. Release it first: morlank-cli release add %1 --db URL. Nothing was "
+                           "(SHA-256 %2). Release it first: morlank-cli release add %1 --db URL. Nothing was "
                            "sent.")
-                .arg(configuration.file, configuration.sha256,
-                     error.isEmpty() ? QString() : QStringLiteral("; the database said: ") + error);
+                .arg(configuration.file, configuration.sha256);
     return false;
 }
